The screen mode test says what the main screen should get for every row, but it ignores that text for rows that end on the alternate screen. Output leaking from a full-screen program could therefore go unnoticed, and the title row already carries an expectation that contradicts the scanner's contract. Compare the main-screen text for every row and correct that row. Also cover each text arriving one byte at a time, two visits to the alternate screen in one text, application keys set while that screen shows, and the combined answer from `draws_screen()`.

Each row of the table states three results: the text for the main screen, the alternate-screen flag and the keys flag. The loop compares both flags at every cut, but it compares `main` only under `if (!c.alternate)`. A row that ends on the alternate screen therefore carries an expected text that is never used. Those rows are the ones where a full-screen program is still drawing, so a scanner that set the flag correctly and still passed the drawn bytes to `keep` would satisfy them.

The unused column already hides a mistake. The title row feeds `\x1b]0;\x1b[?1049h\x07t` and expects the identical string on the main screen, with `alternate` true. The declaration of `scan_screen_modes` says that the entering sequence is kept and that what comes while the alternate screen shows is not. The BEL and the `t` come after the entering sequence, so the expected text should stop at `h`. The neighbouring row that starts with `\x1bP` already follows this rule: its expected text ends at `\x1b[?1049h` and leaves out the `x`.

With the present lines, the title row makes 15 passes, because its text has 14 bytes and both end cuts are included. In each pass `main` should hold `\x1b]0;\x1b[?1049h`, which differs from the table, but the condition skips the comparison. Once the condition is gone and the row is corrected, the same passes compare that string with an equal one, and a leaked `\x07t` would fail. I correct the row rather than exempt it, because the contract leaves no doubt about those two bytes. The remaining rows with `alternate` true need the same comparison to hold, and it should, since the contract covers them all.

The second gap is how the text is divided. The loop makes two calls per pass, so any one sequence is cut at most once. The scan has to carry a half-read sequence over any number of calls, and a slow terminal can deliver `\x1b[?1049h` as eight separate bytes. A parser that resumed correctly once but lost its state on a later call would pass today. Feeding every row one byte at a time closes this, and it costs one extra pass per row. Trying all ways to cut a text in three would also work, but the number of passes would grow with the square of the length and the result would say little more.

Both ways of feeding must check the same things, so I want the checks in one helper that takes the pieces and owns a new `ScreenModeScan` and the gathered text. Copying the four comparisons into a second loop would invite the two copies to drift apart. The helper needs a list of views, so `<vector>` has to be included. The views point into `text`, which outlives every call in the loop body.

Two more rows are worth having now that the text is always compared. One enters and leaves twice, first with mode 1049 and then with 1047. It should give `a\x1b[?1049hc\x1b[?1047he`: `b`, `d` and both leaving sequences are held back, and the later main-screen parts still arrive in order. The other is `a\x1b[?1049h\x1b[?1hb`. The scanner must still read `\x1b[?1h` although it is held back, so both flags end true while the main screen gets only `a\x1b[?1049h`.

`draws_screen()` is what the scan offers to callers that ask whether the program draws a screen of its own, and it is defined as either flag being set. I compare it with `c.alternate || c.keys`, so the table needs no further column. A row that sets only the keys flag then pins the half of that definition that is easiest to lose.

Failures have to remain easy to place. The cut is streamed into each expectation now, and a helper would lose it, so a `SCOPED_TRACE` inside the loop should carry the cut, and another should mark the byte-by-byte pass. The comments that speak of two pieces, and the one that says some rows are judged by flags alone, become false and have to change with the code.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qov::shell {
 namespace {
 
 // Each row pairs a text holding terminal escape sequences with what scan_screen_modes must make of
-// it. The test feeds the text in two pieces to one ScreenModeScan, gathers what the callback
-// passes on, and compares the flags left at the end.
+// it. The test feeds the text in pieces to one ScreenModeScan, gathers what the callback passes
+// on, and compares both that and the flags left at the end.
 struct ModeCase {
     const char* text;
     const char* main;  // what the main screen gets
@@ -18,7 +20,20 @@
     bool keys;
 };
 
-// Each case is fed whole and split at every byte.
+// Feeds the pieces in order to one new scan and checks all that the case states. The pieces share
+// the scan, since it must carry a half-read sequence from one to the next.
+void expect_case(const ModeCase& c, const std::vector<std::string_view>& pieces) {
+    ScreenModeScan scan;
+    std::string main;
+    const auto keep = [&](std::string_view part) { main.append(part); };
+    for (const std::string_view piece : pieces) scan_screen_modes(scan, piece, keep);
+    EXPECT_EQ(scan.alternate_screen, c.alternate);
+    EXPECT_EQ(scan.application_keys, c.keys);
+    EXPECT_EQ(scan.draws_screen(), c.alternate || c.keys);
+    EXPECT_EQ(main, c.main);
+}
+
+// Each case is fed whole, split in two at every byte, and one byte at a time.
 TEST(ScreenModes, FollowsTheModesAcrossEveryChunkBoundary) {
     // In the second row the main screen gets "a", the entering sequence and "b"; "drawn" and the
     // leaving sequence are held back.
@@ -33,7 +48,11 @@
         {"\x1b[1049hx", "\x1b[1049hx", false, false},    // not private
         {"\x1b[?10490hx", "\x1b[?10490hx", false, false},  // another mode
         {"\x1b[?1049$px", "\x1b[?1049$px", false, false},  // a query
-        {"\x1b]0;\x1b[?1049h\x07t", "\x1b]0;\x1b[?1049h\x07t", true, false},
+        {"\x1b]0;\x1b[?1049h\x07t", "\x1b]0;\x1b[?1049h", true, false},  // ESC ends the title
+        // Two visits in one text: only what is drawn between them and after them is kept.
+        {"a\x1b[?1049hb\x1b[?1049lc\x1b[?1047hd\x1b[?1047le", "a\x1b[?1049hc\x1b[?1047he", false, false},
+        // A mode set on the alternate screen is followed though its sequence is held back.
+        {"a\x1b[?1049h\x1b[?1hb", "a\x1b[?1049h", true, true},
         {"\x1b[?1049\x18hx", "\x1b[?1049\x18hx", false, false},    // cancelled
         {"\x1b[?99999999hx", "\x1b[?99999999hx", false, false},     // saturates, names no mode
         {"\x1bP\x1b[?1049hx", "\x1bP\x1b[?1049h", true, false},      // ESC ends the string
@@ -48,18 +67,14 @@
         // Both ends are included, so the first and last passes pair an empty piece with the whole
         // text: the 7 bytes of "plain\r\n" give 8 passes.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            // A new scan for each cut, but shared by both calls, since it must carry a half-read
-            // sequence from one piece to the next.
-            ScreenModeScan scan;
-            std::string main;
-            const auto keep = [&](std::string_view part) { main.append(part); };
-            scan_screen_modes(scan, std::string_view(text).substr(0, cut), keep);
-            scan_screen_modes(scan, std::string_view(text).substr(cut), keep);
-            EXPECT_EQ(scan.alternate_screen, c.alternate) << cut;
-            EXPECT_EQ(scan.application_keys, c.keys) << cut;
-            // Rows that end on the alternate screen are judged by their flags alone.
-            if (!c.alternate) EXPECT_EQ(main, c.main) << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_case(c, {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)});
         }
+        // Here a sequence is cut at each of its bytes, not just once.
+        SCOPED_TRACE("one byte at a time");
+        std::vector<std::string_view> bytes;
+        for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(std::string_view(text).substr(at, 1));
+        expect_case(c, bytes);
     }
 }
 
